The presentation tests leave the edges of the scaling behaviour mostly unchecked. A drawable smaller than the view appears in one layout case, limited by height, and is never mapped or presented. Mouse positions over the right and bottom bars are not tested. No frame is presented on a drawable of the view's own size or one pixel larger. Please extend the tests to cover these cases, including a drawable that just misses double scale, so that a mistake in small windows or at the edge of a bar fails a test. The existing checks must stay.

The documented behaviour of glPresentation has two branches. A drawable at least as large as the view gets the largest whole scale that fits, and a smaller one gets the view shrunk to fit. The present tests concentrate on the first branch. In the layout table, the only shrunk entry is 640 x 240, where the height is the limit and the width already fits. The other entries all have whole scales.

That leaves a concrete hole. A layout that computed its shrink factor from the height alone would still give scale 0.5 for 640 x 240 and pass. For a 320 x 480 drawable, the same faulty layout would give scale 1 and a view 640 pixels wide, twice the drawable's width. Adding 320 x 480 with the expected layout {0, 120, 320, 240, 0.5f} catches this, and 160 x 480 repeats it at scale 0.25. I also want 1280 x 958, which has exactly double width but falls two pixels short of double height. It must stay at scale 1, at position 320, 239.

The mapping table has a similar one-sidedness. Its bar cases are the left bar, giving view x -110, and the top bar, giving view y 505. A mapping that clamped the far side of the view would pass today. In a 1920 x 1080 window the doubled view starts at 320, 60, so window position 1600, 500 is the first pixel of the right bar and maps to (1600 - 320) / 2 = 640, with y at 260. Position 960, 1020 is the first pixel below the view and maps to y 480 - (1020 - 60) / 2 = 0. On the high-density display, 910, 525 lies in both bars and maps to 750, -15. I choose positions whose offsets divide evenly, so the expected values need no assumption about rounding.

For a shrunk view, exact mapped values are less safe to state. At half scale one window pixel covers two view pixels, and the header does not say which of the two is reported. So I do not put shrunk windows into the table, which demands one exact answer. A separate test can pin down what the documentation does promise: positions over the view land inside it, and positions over the bars land outside. Sweeping every x of a 640 x 240 window finds the change at 160 and 480, and sweeping every y of a 320 x 480 window finds it at 120 and 360. View y runs from 480 at the top down to 1, so the inside test there is y greater than 0 and at most 480.

The presented frame is currently compared on 1280 x 960 and 1000 x 800. The view's own size is a documented special case in which glPresentation_present does nothing, so 640 x 480 belongs in that loop. So does 641 x 481, the smallest drawable that exceeds the view both ways: it must not be mistaken for the view's own size, and the extra column and row must come out black. I would rather name the drawables in an array than lengthen the braced list in the for statement.

A shrunk drawable does not fit into that loop, because its comparison probably relies on a whole scale to find the source pixel. The header also does not settle which filter is used when shrinking. I therefore present a uniformly white view as if the drawable were 640 x 240. Either nearest or linear filtering gives white for x from 160 up to 480, and everything else in the 640 x 240 area must be black. Since the whole buffer is cleared to white beforehand, a bar that is not blacked out shows up as wrong pixels.

That test opens a real 1280 x 960 window, although it passes a smaller drawable size. The 640 x 480 view then fits completely in the back buffer, and I do not depend on the window system granting a small window. It needs the same non-interactive setup and quit-flag assertion as the other window tests, and it closes its window at the end.

I leave the click test alone. Whether the event path delivers clicks over the bars unchanged would still have to be checked, and the direct mapping cases already pin the coordinates. Only test code changes, and the new expectations follow from the header and the existing cases.

@@ -22,6 +22,9 @@
         {640, 480, {0, 0, 640, 480, 1}},       {1920, 1080, {320, 60, 1280, 960, 2}},
         {2560, 1440, {320, 0, 1920, 1440, 3}}, {1279, 2000, {319, 760, 640, 480, 1}},
         {640, 240, {160, 0, 320, 240, 0.5f}},
+        {320, 480, {0, 120, 320, 240, 0.5f}},   // shrunk because of the width
+        {160, 480, {0, 180, 160, 120, 0.25f}},
+        {1280, 958, {320, 239, 640, 480, 1}},   // twice the width, not quite twice the height
     };
     for (const layoutCase &c : cases) {
         presentationLayout at = glPresentation_layout(640, 480, c.drawableWidth, c.drawableHeight);
@@ -49,7 +52,10 @@
         {1920, 1080, 1920, 1080, 520, 160, 100, 430},
         {1920, 1080, 1920, 1080, 100, 500, -110, 260},  // over the left bar: outside the view
         {1920, 1080, 1920, 1080, 960, 10, 320, 505},    // over the top bar: above the view
+        {1920, 1080, 1920, 1080, 1600, 500, 640, 260},  // first pixel of the right bar: just past the view
+        {1920, 1080, 1920, 1080, 960, 1020, 320, 0},    // first pixel of the bottom bar: just below the view
         {960, 540, 1920, 1080, 260, 80, 100, 430},      // a high-density display: points are 2 pixels
+        {960, 540, 1920, 1080, 910, 525, 750, -15},     // and its lower-right corner, over both bars
     };
     for (const mapCase &c : cases) {
         int x = 0, y = 0;
@@ -68,6 +74,20 @@
     }
 }
 
+// At half size a window pixel covers two view pixels; what matters is that the
+// view's own pixels map inside it and the bars' pixels outside.
+TEST(Presentation, BarsAroundAShrunkViewMapOutsideTheView) {
+    int x = 0, y = 0;
+    for (int wx = 0; wx < 640; wx++) {  // bars left and right
+        glPresentation_windowToView(wx, 120, 640, 240, 640, 240, 640, 480, &x, &y);
+        EXPECT_EQ(x >= 0 && x < 640, wx >= 160 && wx < 480) << "at x " << wx;
+    }
+    for (int wy = 0; wy < 480; wy++) {  // bars above and below
+        glPresentation_windowToView(160, wy, 320, 480, 320, 480, 640, 480, &x, &y);
+        EXPECT_EQ(y > 0 && y <= 480, wy >= 120 && wy < 360) << "at y " << wy;
+    }
+}
+
 std::vector<uint8_t> readPixels(int width, int height) {
     std::vector<uint8_t> pixels((size_t)width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -92,7 +112,9 @@
     struct drawableCase {
         int width, height;
     };
-    for (const drawableCase &d : {drawableCase{1280, 960}, drawableCase{1000, 800}}) {
+    // The last two: the view's own size, and one pixel more each way.
+    const drawableCase drawables[] = {{1280, 960}, {1000, 800}, {640, 480}, {641, 481}};
+    for (const drawableCase &d : drawables) {
         glViewport(0, 0, 640, 480);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -133,6 +155,29 @@
     deleteFullscreen();
 }
 
+// A white view presented as if the drawable were only half as high: white in
+// its place whatever the filter, black beside it.
+TEST(Presentation, AShrunkViewIsCentredBetweenBlackBars) {
+    glEnvironment_setNonInteractive(1);
+    initFullscreen("presentation test", 1280, 960, 0, 0, 1);
+    ASSERT_EQ(getQuitFlag(), 0) << "no GL window";
+    glViewport(0, 0, 640, 480);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPresentation_present(640, 480, 640, 240);
+
+    std::vector<uint8_t> shown = readPixels(640, 240);
+    int wrong = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 640; x++) {
+            const uint8_t *p = &shown[(y * 640 + x) * 3];
+            int expected = x >= 160 && x < 480 ? 255 : 0;
+            wrong += p[0] != expected || p[1] != expected || p[2] != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    deleteFullscreen();
+}
+
 int clickX = -1, clickY = -1;
 void private_recordClick(int code, envMessage message) {
     if (code == kEnvEventMouseDown) getMouseFromEvent(message, &clickX, &clickY);
